Some Kiv3DPoint tests would still pass if the class ignored or mishandled a coordinate. The unequal points they compare all differ in z. The points in the squared distance check share the same z. The tolerance checks try one sign per axis, and the transformBy test for the fourth coordinate sets only the corner of the matrix. Please make the tests show that x, y and z each count in comparisons, tolerance checks and distances. They should also show that the point's own coordinates feed the transformBy divisor, including when it turns out negative. Existing checks must stay as they are.

The weakness here is in the choice of inputs, not in the class. A check on a three-coordinate type is only as good as its ability to notice that one coordinate has dropped out, and several of these checks can't notice that. I want to go through them by operation and add cases where exactly one coordinate carries the answer.

Exact comparison is the clearest case. ComparesByXThenYThenZ uses the base (1, 2, 3) and the candidates (1.5, 0, 0), (1, 2.5, 0) and (1, 2, 3.5). Those are well chosen for ordering, because the later coordinates pull the other way. For equality they are weak, since all three candidates differ from the base in z. An operator== that looked at z alone would tell them all apart.

That matters beyond the comparison tests, because other checks use operator== to judge their results, the transformBy ones among them. If equality lost x or y, those checks would silently become weaker too. So I want the base compared with points moved on one axis by 0.5 in each direction. Take (1, 2, 3) against (1.5, 2, 3): the correct operator gives false, while one that reads only z gives true and fails the new check.

The same one-axis points also suit the ordering operators. With the other two coordinates equal, the sign of the single difference must decide, so the base is below the raised point and above the lowered one. I also put a NaN on each axis in turn and compare the point with its own copy. Under IEEE rules it must be unequal under both operator== and operator!=, whichever axis holds the NaN.

For isEqual, the present cases just beyond the band move x by 0.00011, y by -0.00011 and z by 0.00011, each from the origin. Each axis is tried on one side only. Suppose the absolute value were missing on y: the difference is 0 minus -0.00011, which is 0.00011, still more than the 0.0001 tolerance, so the check would pass anyway. A move upwards on y is what would expose that mistake.

I therefore test both directions on each axis, starting from (1, 2, 3) instead of the origin. The tolerance is 0.25, with offsets of 0.25 and 0.5. These values are exact in binary, as are the sums, so the inclusive edge is hit precisely and rounding has no say. Keeping 0.0001 around a base of 1, 2 or 3 would bring in rounding and make the edge case depend on it.

For y with the offset 0.5, the other point is (1, 2.5, 3). The difference seen from the base is -0.5, whose absolute value exceeds 0.25, so isEqual gives false. Without the absolute value it would give true. At the offset 0.25 the points count as equal and neither is greater. At 0.5 exactly one of them is greater, and which one follows from the sign, so isGreater is checked from both sides as well.

The NaN rule for tolerances has a similar hole. The present cases put the NaN on x, and the comment says that such a difference is not beyond the tolerance. The header promises this without limiting it to an axis, so I put the NaN on each axis in turn and call isEqual from both sides. isGreater has to be false both ways there, because no comparison with a NaN holds and the other coordinates are all zero.

One further case shows that isGreater passes over a NaN on x instead of stopping there. For (NaN, 1, 0) against (5, 0, 0) with the tolerance 0.0001, neither test on x holds, so y is reached, and 1 is above 0.0001. The answer is true. This is the counterpart of the existing isEqual line, where the y difference of 1 also decides. In the band test, the z coordinate is only shown deciding in favour of greater, so I add (0.00005, 0.00005, -0.00011), where z must decide against it although x and y both lean upwards inside the band.

Squared distance is checked with (1, 2, 3) and (4, 6, 3). Both have z equal to 3, so the expected 25 comes from x and y only, and leaving out the z term would go unnoticed. I use (1, 2, 3) and (3, 5, 9), which differ by 2, 3 and 6. The right answer is 49, and without z it would be 13. Since 49 is 7 squared, the same pair gives distanceTo a clean expected value of 7, which I check in both orders.

The overflow guard needs the same treatment. The far point with distance 1e200 probably lies on a single axis, given its exact result, so I repeat the check with 1e200 on x, y and z in turn, and expect the squared distance to be infinity each time. For the new distanceTo checks I use EXPECT_DOUBLE_EQ. The implementation probably scales by the largest component, and rounding in the last places is not something this test should forbid.

The gap in transformBy is the most interesting one. The matrix is the identity with 4 in the corner, so w is 4 whatever the point is. The header says that points are column vectors and the result is divided by the fourth coordinate, so w must be the whole fourth row times the point. Code that took only elements[3][3] as the divisor would pass this test, yet it would break perspective.

For the point (1, 2, 4), I set one of the first three entries of the fourth row at a time, to 3, 1.5 and 0.75. Each product is 3, and with the 1 in the corner w is 4, so the result must be (0.25, 0.5, 1) in all three cases. Code that ignored those entries would divide by 1 and return (1, 2, 4). Having w be a power of two keeps the results exact, even if the implementation multiplies by a reciprocal. A second matrix makes w equal to z. With it, (1, -2, 4) gives (0.25, -0.5, 1), while (1, -2, -4) has w equal to -4 and must come out as infinity, -infinity and -infinity, because the header promises infinite or NaN coordinates for a w that is not positive.

The loops need a way to move a point on an axis chosen by number. The header does say that x, y and z can be read as an array through the address of x, but I prefer a small local helper that picks the member by name, so that the tests don't lean on layout. The checks in the loops print the axis or column, and the direction where it varies, because otherwise a failure would not say which coordinate is wrong. All the present expectations stay, and the new ones follow from the header and from plain arithmetic.

@@ -17,6 +17,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The point with one coordinate moved by offset; axis is 0 for x, 1 for y and 2 for z.
+Kiv3DPoint movedOnAxis(const Kiv3DPoint& point, int axis, double offset) {
+    Kiv3DPoint result(point);
+    double& coordinate = axis == 0 ? result.x : axis == 1 ? result.y : result.z;
+    coordinate += offset;
+    return result;
+}
 
 TEST(Kiv3DPoint, IsAPlainValue) {
     Kiv3DPoint p;
@@ -42,6 +50,27 @@
     EXPECT_FALSE(a > b);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+}
+
+TEST(Kiv3DPoint, OneDifferingAxisIsEnough) {
+    const Kiv3DPoint base(1.0, 2.0, 3.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes are equal, so the answer rests on this one alone.
+        const Kiv3DPoint above = movedOnAxis(base, axis, 0.5);
+        const Kiv3DPoint below = movedOnAxis(base, axis, -0.5);
+        EXPECT_FALSE(base == above) << axis;
+        EXPECT_FALSE(base == below) << axis;
+        EXPECT_TRUE(base != above) << axis;
+        EXPECT_TRUE(base != below) << axis;
+        EXPECT_TRUE(base < above) << axis;
+        EXPECT_FALSE(base >= above) << axis;
+        EXPECT_TRUE(base > below) << axis;
+        EXPECT_FALSE(base <= below) << axis;
+        // A NaN on any axis makes a point unequal even to its own copy.
+        const Kiv3DPoint unordered = movedOnAxis(base, axis, nan);
+        EXPECT_FALSE(unordered == Kiv3DPoint(unordered)) << axis;
+        EXPECT_TRUE(unordered != Kiv3DPoint(unordered)) << axis;
+    }
 }
 
 TEST(Kiv3DPoint, ComparesByXThenYThenZ) {
@@ -76,11 +105,38 @@
     EXPECT_FALSE(origin.isEqual(Kiv3DPoint(0.0, 0.0, 0.00011), 0.0001));
 }
 
+TEST(Kiv3DPoint, ToleranceHoldsInBothDirectionsOnEachAxis) {
+    const Kiv3DPoint base(1.0, 2.0, 3.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            // Quarters and halves are exact in binary, so no rounding blurs the edge of the band.
+            const Kiv3DPoint edge = movedOnAxis(base, axis, sign * 0.25);
+            const Kiv3DPoint beyond = movedOnAxis(base, axis, sign * 0.5);
+            EXPECT_TRUE(base.isEqual(edge, 0.25)) << axis << ' ' << sign;
+            EXPECT_FALSE(edge.isGreater(base, 0.25)) << axis << ' ' << sign;
+            EXPECT_FALSE(base.isGreater(edge, 0.25)) << axis << ' ' << sign;
+            EXPECT_FALSE(base.isEqual(beyond, 0.25)) << axis << ' ' << sign;
+            EXPECT_EQ(beyond.isGreater(base, 0.25), sign > 0.0) << axis << ' ' << sign;
+            EXPECT_EQ(base.isGreater(beyond, 0.25), sign < 0.0) << axis << ' ' << sign;
+        }
+    }
+}
+
 TEST(Kiv3DPoint, ADifferenceThatIsNoNumberCountsAsEqual) {
     // A NaN difference on x is not beyond the tolerance, so it passes as equal; in the second line
     // the y difference of 1 decides.
     EXPECT_TRUE(Kiv3DPoint(nan, 0.0, 0.0).isEqual(Kiv3DPoint(5.0, 0.0, 0.0), 0.0001));
     EXPECT_FALSE(Kiv3DPoint(nan, 1.0, 0.0).isEqual(Kiv3DPoint(5.0, 0.0, 0.0), 0.0001));
+    // This holds on each axis and from either side, and neither point is greater.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Kiv3DPoint point = movedOnAxis(Kiv3DPoint(), axis, nan);
+        EXPECT_TRUE(point.isEqual(Kiv3DPoint(), 0.0001)) << axis;
+        EXPECT_TRUE(Kiv3DPoint().isEqual(point, 0.0001)) << axis;
+        EXPECT_FALSE(point.isGreater(Kiv3DPoint(), 0.0001)) << axis;
+        EXPECT_FALSE(Kiv3DPoint().isGreater(point, 0.0001)) << axis;
+    }
+    // isGreater passes over the NaN on x as well, and y decides.
+    EXPECT_TRUE(Kiv3DPoint(nan, 1.0, 0.0).isGreater(Kiv3DPoint(5.0, 0.0, 0.0), 0.0001));
 }
 
 TEST(Kiv3DPoint, TheFirstAxisBeyondTheBandDecides) {
@@ -91,6 +147,7 @@
     EXPECT_TRUE(Kiv3DPoint(-0.00005, 0.00011, -9.0).isGreater(Kiv3DPoint(), 0.0001));
     EXPECT_FALSE(Kiv3DPoint(0.00005, -0.00011, 9.0).isGreater(Kiv3DPoint(), 0.0001));
     EXPECT_TRUE(Kiv3DPoint(-0.00005, -0.00005, 0.00011).isGreater(Kiv3DPoint(), 0.0001));
+    EXPECT_FALSE(Kiv3DPoint(0.00005, 0.00005, -0.00011).isGreater(Kiv3DPoint(), 0.0001));
 }
 
 TEST(Kiv3DPoint, DistanceIsGuardedAndSquaredDistanceIsNot) {
@@ -101,6 +158,21 @@
     EXPECT_EQ(far.squaredDistanceTo(Kiv3DPoint()), infinity);
     // 3 squared plus 4 squared gives 25, with no square root taken.
     EXPECT_EQ(Kiv3DPoint(1.0, 2.0, 3.0).squaredDistanceTo(Kiv3DPoint(4.0, 6.0, 3.0)), 25.0);
+}
+
+TEST(Kiv3DPoint, DistanceTakesAllThreeAxes) {
+    // The axes differ by 2, 3 and 6, and 4 + 9 + 36 = 49 is 7 squared.
+    const Kiv3DPoint a(1.0, 2.0, 3.0);
+    const Kiv3DPoint b(3.0, 5.0, 9.0);
+    EXPECT_EQ(a.squaredDistanceTo(b), 49.0);
+    EXPECT_DOUBLE_EQ(a.distanceTo(b), 7.0);
+    EXPECT_DOUBLE_EQ(b.distanceTo(a), 7.0);
+    // The guard against overflow holds whichever axis is the long one.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Kiv3DPoint far = movedOnAxis(Kiv3DPoint(), axis, 1e200);
+        EXPECT_DOUBLE_EQ(far.distanceTo(Kiv3DPoint()), 1e200) << axis;
+        EXPECT_EQ(far.squaredDistanceTo(Kiv3DPoint()), infinity) << axis;
+    }
 }
 
 TEST(Kiv3DPoint, TransformByAnAffineMatrixNeedsNoDivision) {
@@ -121,6 +193,28 @@
     Kiv3DPoint p(1.0, 2.0, -3.0);
     // The identity with 4 in the corner gives w = 4, so (1,2,-3) becomes (0.25,0.5,-0.75).
     EXPECT_TRUE(p.transformBy(m) == Kiv3DPoint(0.25, 0.5, -0.75));
+}
+
+TEST(Kiv3DPoint, TransformByTakesTheFourthCoordinateFromThePoint) {
+    // With (1,2,4) each of these entries adds 3 to the 1 in the corner, so w is 4 every time.
+    const double entries[3] = {3.0, 1.5, 0.75};
+    for (int column = 0; column < 3; ++column) {
+        Kiv3DMatrix m;
+        m.elements[3][column] = entries[column];
+        Kiv3DPoint p(1.0, 2.0, 4.0);
+        EXPECT_TRUE(p.transformBy(m) == Kiv3DPoint(0.25, 0.5, 1.0)) << column;
+    }
+}
+
+TEST(Kiv3DPoint, TransformByLetsThePointDecideWhetherItIsInfinite) {
+    // This fourth row makes w equal to z: 4 divides as usual, and -4 acts like division by zero.
+    Kiv3DMatrix m;
+    m.elements[3][2] = 1.0;
+    m.elements[3][3] = 0.0;
+    Kiv3DPoint inFront(1.0, -2.0, 4.0);
+    EXPECT_TRUE(inFront.transformBy(m) == Kiv3DPoint(0.25, -0.5, 1.0));
+    Kiv3DPoint behind(1.0, -2.0, -4.0);
+    EXPECT_TRUE(behind.transformBy(m) == Kiv3DPoint(infinity, -infinity, -infinity));
 }
 
 TEST(Kiv3DPoint, TransformByAFourthCoordinateThatIsNotPositiveIsInfinite) {
